Several directory and file-fetch tests read a looked-up entry, a fetched file or an error's source location without first checking that it is there. If the library regresses, those tests may take down the whole test program instead of failing. Others fail without saying enough: an unexpected error is dropped, or the threaded test reports only how many fetches were wrong. A failing check in these tests should stay an ordinary test failure and say which file was affected, and which error or difference was found. Everything checked today must still be checked.

The weakness here is in how these tests behave when the library is wrong, not in what they expect. As long as everything passes, they do their job. Once something regresses, several of them go through a null pointer or an empty result, and others fail with a message that leaves the reader to rerun under a debugger. A test that covers error paths should handle its own unexpected errors well.

The clearest case is `LastVisitedEntryWinsForARepeatedId`. It asserts that two entries are listed and then evaluates `db->files().find(0x42)->version`. `find` returns a pointer, and that pointer is null for an id the map does not hold. A size of 2 does not prove that the two ids are 0x42 and 0x43. If the walk kept the wrong pair, the size assertion would pass and the next line would dereference null.

`FetchesStoredAndCompressedFiles` has the same pattern in its two `is_compressed()` checks. The odd-size test has a close relative of it: `to_vec(*db->get_file(0x1))` dereferences a `std::expected` without asking whether it holds a value. If `get_file` returned an error there, the behaviour would be undefined, and the error that explains the failure would be lost. The `->empty()` check on file 0x2 has the same problem.

The bad entry count test reads `location->path` and `location->line` from a frame. `ContextFrame::location` is a `std::optional`, so a frame without a location is legal as far as the type is concerned. A change that stopped filling it in would be exactly what this test should report, yet the test would read an empty optional instead.

The second group is about messages. The empty-directory test and the absent-id test assert `db.has_value()` without streaming the error, so a failed open says only that the value was false. The absent-id test also asserts `is<DatError::NotFound>()` without showing which other error arrived. `DatError::debug()` already gives that text, and gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

The threaded test tells the least. Every wrong fetch increments `mismatches`, whether `get_file` returned an error or the bytes were wrong, and the end result is a single number. Suppose file 0x0600000A, which should hold 371 bytes, comes back as `NotFound`. Each thread visits each file once, so the present output is that the count is 4 and not 0. The id and the error are both gone, although the thread had them at hand.

For the fetch checks I want one helper that compares a file with its expected bytes and returns text. That follows `corruption_text`, which turns an opening result into a string so that the output shows what happened. I call it `fetch_outcome`. It returns a fixed phrase, `kAsExpected`, when the file is right. Otherwise it returns the id in hex with either the error's debug text or a description of the difference.

Putting gtest assertions inside the helper is the obvious alternative, but I prefer text for the threaded test. The existing design deliberately leaves checking until after the join, and a returned string keeps that property, because a thread can store it and the main thread can assert on it. The same function then serves the single-threaded tests in a plain `EXPECT_EQ`.

The difference needs some care. `EXPECT_EQ` on two byte vectors prints their elements, and gtest abbreviates long containers, so a 5000-byte file that goes wrong late would show two identical-looking beginnings. The helper therefore counts how many leading bytes agree and reports both lengths with that count. When both sides still have a byte at that position, it adds the two values. They are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take the compressed stream at id 0x3, which should expand to 18 bytes of 0x61. If it expanded to 17 such bytes, the helper would give "file 0x3: 17 bytes where 18 were expected, the first 17 right". If `get_file(0x1)` failed with `NotFound`, the present line would dereference an empty result, while the new check would fail with "file 0x1: NotFound(1)". An empty file needs no special case: zero bytes against zero expected agree at once and give `kAsExpected`.

For the lookups, an `ASSERT_NE` against `nullptr` before the dereference is enough, and it matches how the bad entry count test already guards `bin`. In the repeated-id test I also compare the whole list of ids with 0x42 and 0x43. `FileMap` iterates in ascending id order, so that comparison is stable, and on failure it shows which ids were kept. The size assertion stays in front of it.

In the threaded test I keep the atomic count and the check that it is 0, because the total still tells one bad fetch from a general failure. Beside it, each thread gets one string in a vector that is sized before any thread starts, and writes only its own element. No lock is needed, since the vector is never resized and distinct elements may be written concurrently. Only the first bad outcome per thread is kept, so a complete breakdown yields four messages and not 800. The comment that says threads only count mismatches has to change with this.

There is one visible difference in control flow. The loop over the stored and compressed files currently stops at the first failed fetch, because it uses `ASSERT_TRUE`. With `fetch_outcome` nothing in the loop dereferences a missing result, so it can go on and report each of the four files. That is more useful when, say, only the compressed ones fail.

None of the expected values move. The versions, the frame message, the location's path and line 222, the `NotFound` id and its decimal text, and the file contents are all compared as before. With the library as it stands, the new checks should hold wherever the old ones do, because each either guards a value that was already being read or restates a comparison that was already made. The helper's failure wording is worth confirming once by changing an expected byte locally, since a passing run never shows it.

@@ -42,6 +42,33 @@
   return ids;
 }
 
+// What fetch_outcome gives for a file that holds the right bytes.
+constexpr const char* kAsExpected = "as expected";
+
+// Fetches file `id` and says how it compares with `expected`: kAsExpected, or the id with the error
+// that came instead of the bytes, or with the place where the bytes go wrong. This is text and not
+// an assertion, so that a thread can keep it until it is checked after the join.
+std::string fetch_outcome(const DatDatabase& db, std::uint32_t id, const ByteVec& expected) {
+  testing::Message problem;
+  problem << "file 0x" << std::hex << id << std::dec << ": ";
+  auto got = db.get_file(id);
+  if (!got.has_value()) {
+    problem << got.error().debug();
+    return problem.GetString();
+  }
+  // The number of leading bytes that agree. Long files are cut short when gtest prints them, so
+  // the position tells more than the contents would.
+  std::size_t same = 0;
+  while (same < got->size() && same < expected.size() && (*got)[same] == expected[same]) ++same;
+  if (same == got->size() && same == expected.size()) return kAsExpected;
+  problem << got->size() << " bytes where " << expected.size() << " were expected, the first "
+          << same << " right";
+  if (same < got->size() && same < expected.size()) {
+    problem << ", then " << int{(*got)[same]} << " instead of " << int{expected[same]};
+  }
+  return problem.GetString();
+}
+
 // The root has to be set before the image is taken. Callers may write the root node inside the
 // argument list, since w is passed by reference and the image is built afterwards.
 std::expected<DatDatabase, DatError> open_with_root(ArchiveWriter& w, std::uint32_t root) {
@@ -54,7 +81,7 @@
 TEST(Directory, RootZeroIsAnEmptyDirectory) {
   ArchiveWriter w;
   auto db = open_with_root(w, 0);
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
   EXPECT_TRUE(db->files().empty());
 }
 
@@ -105,8 +132,15 @@
   // Four entries were written under two ids, and a repeated id replaces the earlier entry instead
   // of adding one.
   ASSERT_EQ(db->files().size(), 2u);
-  EXPECT_EQ(db->files().find(0x42)->version, 2u);  // the child beats its parent
-  EXPECT_EQ(db->files().find(0x43)->version, 3u);  // the later sibling beats the earlier
+  // Two entries need not be these two, so the ids are compared as well, which shows the ones that
+  // were kept, and neither lookup is followed before it is known to have found something.
+  EXPECT_EQ(ids_of(*db), (std::vector<std::uint32_t>{0x42, 0x43}));
+  const DatFileEntry* from_child = db->files().find(0x42);
+  const DatFileEntry* from_sibling = db->files().find(0x43);
+  ASSERT_NE(from_child, nullptr) << "0x42 is not listed";
+  ASSERT_NE(from_sibling, nullptr) << "0x43 is not listed";
+  EXPECT_EQ(from_child->version, 2u);    // the child beats its parent
+  EXPECT_EQ(from_sibling->version, 3u);  // the later sibling beats the earlier
 }
 
 TEST(Directory, EntryCountAbove61FailsAtTheMissingEntry) {
@@ -121,11 +155,14 @@
   const auto* bin = db.error().get_if<DatError::BinRead>();
   ASSERT_NE(bin, nullptr) << db.error().debug();
   EXPECT_EQ(bin->error.root_text(), "failed to fill whole buffer");
-  ASSERT_EQ(bin->error.frames().size(), 1u);
-  EXPECT_EQ(bin->error.frames()[0].message, "While parsing field 'bit_flags' in DatFileEntry");
+  ASSERT_EQ(bin->error.frames().size(), 1u) << db.error().debug();
+  const ContextFrame& frame = bin->error.frames()[0];
+  EXPECT_EQ(frame.message, "While parsing field 'bit_flags' in DatFileEntry");
+  // A frame may come without a location, which has to fail here and not be read.
+  ASSERT_TRUE(frame.location.has_value()) << db.error().debug();
   // The location is compared exactly, so a change to the reported path or line fails here.
-  EXPECT_EQ(bin->error.frames()[0].location->path, "crates/quellmoor-dat/src/lib");
-  EXPECT_EQ(bin->error.frames()[0].location->line, 222u);
+  EXPECT_EQ(frame.location->path, "crates/quellmoor-dat/src/lib");
+  EXPECT_EQ(frame.location->line, 222u);
 }
 
 // The root offset itself cannot be read. That is reported as Io, unlike the looping or bottomless
@@ -271,23 +308,27 @@
   auto image = w.image();
   auto db = open_image(image);
   ASSERT_TRUE(db.has_value()) << db.error().debug();
-  EXPECT_TRUE(db->files().find(0x0E00001F)->is_compressed());
-  EXPECT_FALSE(db->files().find(0x0E00001E)->is_compressed());
+  const DatFileEntry* compressed = db->files().find(0x0E00001F);
+  const DatFileEntry* stored = db->files().find(0x0E00001E);
+  ASSERT_NE(compressed, nullptr) << "0x0E00001F is not listed";
+  ASSERT_NE(stored, nullptr) << "0x0E00001E is not listed";
+  EXPECT_TRUE(compressed->is_compressed());
+  EXPECT_FALSE(stored->is_compressed());
+  // One file that cannot be fetched does not end the loop, so the output shows whether the others
+  // fail too.
   for (auto [id, expected] : {std::pair{0x0E00001Eu, text}, std::pair{0x0E00001Fu, text},
                               std::pair{0x06000001u, big}, std::pair{0x06000002u, ByteVec{}}}) {
-    auto got = db->get_file(id);
-    ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(to_vec(*got), expected) << std::hex << id;
+    EXPECT_EQ(fetch_outcome(*db, id, expected), kAsExpected);
   }
 }
 
 TEST(GetFile, AbsentIdIsNotFound) {
   ArchiveWriter w;
   auto db = open_with_root(w, 0);
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
   auto got = db->get_file(0x0E00001E);
-  ASSERT_FALSE(got.has_value());
-  ASSERT_TRUE(got.error().is<DatError::NotFound>());
+  ASSERT_FALSE(got.has_value()) << got->size() << " bytes for an id that was never added";
+  ASSERT_TRUE(got.error().is<DatError::NotFound>()) << got.error().debug();
   EXPECT_EQ(got.error().get_if<DatError::NotFound>()->id, 0x0E00001Eu);
   // The debug text prints the id in decimal: 234881054 is 0x0E00001E.
   EXPECT_EQ(got.error().debug(), "NotFound(234881054)");
@@ -310,9 +351,11 @@
   auto image = w.image();
   auto db = open_image(image);
   ASSERT_TRUE(db.has_value()) << db.error().debug();
-  EXPECT_EQ(to_vec(*db->get_file(0x1)), bytes({0xAA, 0xBB, 0xCC}));
-  EXPECT_TRUE(db->get_file(0x2)->empty());
-  EXPECT_EQ(to_vec(*db->get_file(0x3)), ByteVec(18, 0x61));
+  // None of the three may end in an error. One that does is reported with it, where taking its
+  // bytes unchecked would be undefined.
+  EXPECT_EQ(fetch_outcome(*db, 0x1, bytes({0xAA, 0xBB, 0xCC})), kAsExpected);
+  EXPECT_EQ(fetch_outcome(*db, 0x2, ByteVec{}), kAsExpected);
+  EXPECT_EQ(fetch_outcome(*db, 0x3, ByteVec(18, 0x61)), kAsExpected);
 }
 
 TEST(GetFile, HostileEntriesEndInCorruption) {
@@ -350,6 +393,9 @@
   auto db = open_image(image);
   ASSERT_TRUE(db.has_value()) << db.error().debug();
   std::atomic<int> mismatches{0};
+  // The first bad outcome each thread met. A thread writes its own element alone and the vector
+  // keeps its size, so no lock is needed.
+  std::vector<std::string> first_mismatch(4, kAsExpected);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, because the loop changes t while earlier threads are
@@ -359,15 +405,21 @@
         // 7 and 200 share no factor, so each thread visits all 200 files once, and the 13 per
         // thread staggers their starting points.
         const std::uint32_t k = (i * 7 + t * 13) % 200;
-        auto got = db->get_file(0x06000000 + k);
-        // Threads only count mismatches; the total is checked after the join, when no thread is
-        // left to change it.
-        if (!got || to_vec(*got) != contents[k]) ++mismatches;
+        const std::string outcome = fetch_outcome(*db, 0x06000000 + k, contents[k]);
+        if (outcome == kAsExpected) continue;
+        // Threads count mismatches and keep their first one; both are checked after the join, when
+        // no thread is left to change them.
+        ++mismatches;
+        if (first_mismatch[t] == kAsExpected) first_mismatch[t] = outcome;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The total says how much went wrong, and these say what.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(first_mismatch[t], kAsExpected) << "first mismatch of thread " << t;
+  }
 }
 
 }  // namespace
